Some operations on the user's rows can fail halfway and leave the store half changed. Labelling a task that has no turns reports an error, yet by then the task's earlier benchmark tags are already gone. In the same way, a database error can leave titles marked as hidden but still stored, the sources deleted but their fingerprints kept, or a task stripped of its old tag without the new one. When hiding titles, labelling a task or clearing the store reports an error, the store should be as it was before the call. Successful calls and error texts stay the same.

Three functions here do more than one write: write_show_titles when it hides titles, set_task_benchmark when it has a label to store, and clear_store. The header comment says that no function opens a transaction of its own. Unless the caller happens to have one open, SQLite therefore commits each statement as it finishes, and an error in a later statement cannot take back an earlier one. The caller gets an error, which reads as "nothing happened", although something did.

set_task_benchmark is the worst of the three, because it needs no database failure to go wrong. It deletes every tag of the session right after reading agent and session_id, then trims the label, then looks for a turn to carry it. If the session has no turns, it returns the message that the task has no turn to label, and the deletion has already happened. The comment beside the DELETE says that tags whose turn no longer exists are matched too, so a session without turns can still have a tag to lose.

Take session 7 with no turns and a leftover tag "v1", and a call with the label "v2" outside any transaction. Today the DELETE removes "v1", the pick finds no row, and the caller receives "任务 7 没有可标记的对话轮次" while benchmarks holds nothing for that session. With the new order the pick comes first, the same text is returned, and "v1" is still there because no write has run.

So the first part of the fix is order: whatever can refuse the label is decided before anything is written. A blank label is the exception. It asks for the task to end up untagged, which needs no turn, so it must keep succeeding on a session without turns. That branch therefore removes the tags itself and returns the empty optional. Its only write is one DELETE, which SQLite already applies completely or not at all, so it needs no further protection.

That leaves the DELETE needed in two branches, so I move it into a small helper, remove_session_tags, next to upsert_tag. The explanation of why it matches by agent and session id rather than by row id moves with it, since that reason belongs to the statement and not to either branch.

Order alone does not cover a database error between the DELETE and the insert. If upsert_tag fails on a full disk, for instance, the old tag is gone and the new one is missing. Writing the new label first and then deleting the other tags would avoid losing the old one, but a failure of that DELETE would leave two labels side by side. The two writes have to succeed or fail as a unit.

db.hpp already offers that unit. Transaction::begin would issue a plain BEGIN, which SQLite rejects inside an open transaction, and I do not want these functions to depend on whether a caller has one open. Transaction::savepoint is documented as a transaction of its own when none is open and otherwise as a part of the open one that lands or rolls back whole. It also rolls back on destruction unless committed, so every early return on an error undoes the work without extra code at each return. Requiring the callers to open the transaction would spread the rule over every call site, and each new caller could forget it.

write_show_titles has the same gap between its two statements. Suppose show_titles is "1", one session has a title, and the call is write_show_titles(db, false). If the UPDATE of sessions fails today, the setting already reads "0" while the title is still stored, so the user is told that titles are hidden although the text remains in the database. With the savepoint the setting goes back to "1" together with the failed UPDATE, and the state matches the error that the caller sees. Showing titles writes only the setting, so that path returns straight from write_setting without a savepoint.

clear_store deletes from sources and then from fingerprints. If the second DELETE fails, the scanned data is gone but the fingerprints remain. They probably serve to recognise files that have not changed, in which case a later scan could skip exactly the files whose data was just removed; that still has to be checked in the scan code. Either way, keeping both deletes in one savepoint rules out the mismatch.

One point needs care in set_task_benchmark: the find and pick statements are still positioned on a row when the savepoint is opened and released. SQLite objects only to write statements in progress at those moments, and both of these are reads, so no explicit reset is necessary. Opening the savepoint after both lookups also keeps it as short as possible, and the refusal for a session without turns never reaches it. The result of commit has to be passed on as well, because releasing an outermost savepoint is a real commit and can fail.

For callers nothing changes on success: the same label comes back, the same rows are written, and the signatures stay as they are. The commands pass errors on to the user, and the texts do not change either. The header comment has to change, since it now contradicts the code, and so does the comment above set_task_benchmark, which describes the deletion as coming before the pick.

A test should pin down the refusal first: give a session without turns a tag in benchmarks, ask for another label, expect the error, and expect benchmark_labels to still contain the old one. A blank label on the same session should then succeed and remove the tag. For the database failures, a temporary trigger that raises ABORT on the later statement is enough, followed by a check that the earlier write is undone. One of these cases should also run inside an open Transaction, to show that the savepoint nests and that the outer transaction can still commit its other work.

@@ -3,8 +3,9 @@
  * attached to turns. Callers name a turn or task by its row id, which is first translated into
  * agent, session id, ordinal and start time, because the benchmarks table is keyed by those and
  * holds no row ids. Labels pass through one trimming step, after which a missing label means
- * removal. Errors from the database are handed back at the first failing statement, and no
- * function here opens a transaction of its own.
+ * removal. Errors from the database are handed back at the first failing statement. A function
+ * that needs several writes runs them in a savepoint, so an error leaves the store as it was before
+ * the call, whether or not the caller has a transaction open.
  */
 #include "store/settings.hpp"
 
@@ -31,6 +32,15 @@
     const auto text = trim_text(*label);
     if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// Matches by agent and session id, not by row id, so tags on any turn of the session go, including
+// those whose turn no longer exists. Without this step a label set earlier on another turn would
+// remain beside the new one.
+Status remove_session_tags(Db& db, const std::string& agent, const std::string& session_id) {
+    auto stmt = db.prepare("DELETE FROM benchmarks WHERE agent = ?1 AND session_id = ?2");
+    if (!stmt) return std::unexpected(stmt.error());
+    return stmt->execute(agent, session_id);
 }
 
 // The conflict target is the primary key of benchmarks, so a turn has at most one label: tagging
@@ -76,11 +86,16 @@
 }
 
 // Turning titles on only stores the setting. Titles erased by an earlier call stay NULL until
-// something writes them to the sessions again.
+// something writes them to the sessions again. Turning titles off stores the setting and erases the
+// titles together, so the setting never says "hidden" while the texts are still stored because the
+// erasing failed.
 Status write_show_titles(Db& db, bool show) {
-    if (auto s = write_setting(db, "show_titles", show ? "1" : "0"); !s) return s;
-    if (!show) return db.exec("UPDATE sessions SET title = NULL");
-    return {};
+    if (show) return write_setting(db, "show_titles", "1");
+    auto tx = Transaction::savepoint(db);
+    if (!tx) return failure(tx);
+    if (auto s = write_setting(db, "show_titles", "0"); !s) return s;
+    if (auto s = db.exec("UPDATE sessions SET title = NULL"); !s) return s;
+    return tx->commit();
 }
 
 // The turn is looked up before the label is examined, so an unknown id is an error even when the
@@ -114,7 +129,9 @@
     return text;
 }
 
-// Finds the session, deletes its tags, then picks one turn to carry the new label. The pick sorts
+// Finds the session, picks one turn to carry the new label, then replaces the session's tags with
+// that label. A label for an unknown session or for one without turns is refused before anything is
+// written, so earlier tags stay. A blank label needs no turn and only removes. The pick sorts
 // turns with activity before idle ones and then by ordinal: if turn 0 has only zeros and turns 1
 // and 2 each have model time, the sort keys are 1, 0, 0 and turn 1 is chosen. If all are idle, the
 // lowest ordinal wins.
@@ -129,17 +146,13 @@
     const std::string agent = find->text(0);
     const std::string session_id = find->text(1);
 
-    // Matches by agent and session id, not by row id, so tags on any turn of the session go,
-    // including those whose turn no longer exists. Without this step a label set earlier on
-    // another turn would remain beside the new one.
-    auto remove = db.prepare("DELETE FROM benchmarks WHERE agent = ?1 AND session_id = ?2");
-    if (!remove) return std::unexpected(remove.error());
-    if (auto s = remove->execute(agent, session_id); !s) return std::unexpected(s.error());
-
-    // Checked after the deletion, because a blank label means that the task should end up with no
-    // tag, which is already the case here.
+    // A blank label means that the task should end up with no tag, so the removal is the whole job
+    // and a session without turns is no obstacle.
     const auto text = trimmed_label(label);
-    if (!text) return std::optional<std::string>{};
+    if (!text) {
+        if (auto s = remove_session_tags(db, agent, session_id); !s) return std::unexpected(s.error());
+        return std::optional<std::string>{};
+    }
 
     // The first turn that shows any activity stands for the task; failing that, the first turn.
     auto pick =
@@ -155,9 +168,15 @@
     if (!*turn) {
         return std::unexpected(Error::text("任务 " + std::to_string(session_rowid) + " 没有可标记的对话轮次"));
     }
+    // Both writes land or neither does: if the insert fails, the rollback brings back the tags that
+    // the removal took.
+    auto tx = Transaction::savepoint(db);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto s = remove_session_tags(db, agent, session_id); !s) return std::unexpected(s.error());
     if (auto s = upsert_tag(db, TurnKey{agent, session_id, pick->int64(0), pick->int64(1)}, *text); !s) {
         return std::unexpected(s.error());
     }
+    if (auto s = tx->commit(); !s) return std::unexpected(s.error());
     return text;
 }
 
@@ -179,10 +198,14 @@
 // the cascades in the schema, which need foreign key enforcement on this connection. The delete
 // trigger also logs each removed unit, so readers that follow unit_changes learn of it.
 Status clear_store(Db& db) {
+    auto tx = Transaction::savepoint(db);
+    if (!tx) return failure(tx);
     if (auto s = db.exec("DELETE FROM sources"); !s) return s;
     // No foreign key ties fingerprints to sources, so the cascade does not reach them and they
-    // need their own statement.
-    return db.exec("DELETE FROM fingerprints");
+    // need their own statement. The savepoint keeps them from outliving the data they belong to
+    // when this statement fails.
+    if (auto s = db.exec("DELETE FROM fingerprints"); !s) return s;
+    return tx->commit();
 }
 
 } // namespace runtally
